The dxf element tests leave several behaviours unchecked. Laser parameters, layer and print flag are compared only through saved text, so a value that is never written goes unnoticed. Nothing shows that a drawing missing from the open project stays unread while the original still exists, or that such a shape can be saved and later finds its drawing again. Please cover both, along with a bare file name, a name containing special characters, and two open projects holding drawings of the same name. Typed test elements should also stay valid XML whatever characters the path contains.

The round trip test gives a shape its laser parameters, layer and print flag, saves it, loads it and finally compares the text of the two saves. That comparison catches a value that is written but not restored. It cannot catch a value that is never written, because such a value is absent from both texts and they still match. If `SPEED` were left out of the element, the shape would be set to 777 and come back with its default, and the text comparison would see no difference.

The remedy is to compare the fields of the two shapes directly, beside the check that `readError()` is empty. I want the same comparison for a shape whose drawing is missing, so the fields belong in one helper. `settingsOf` returns them as a `QStringList`, and a `QCOMPARE` on that list reports the first entry that differs. Each entry carries its label, so the failure output says whether it was the speed or the layer.

I prefer a returned list to a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on unless it also asked whether the test had already failed. With a list, the comparison stays in the test function and its line number is the one reported.

The values themselves move into `giveSettings`, because two tests now need the same shape. They stay exactly as they are: 777, 3, 55 and 120, layer 3, and the print flag off. A new shape has layer 1 and prints, so losing either of those two values shows. `ItemXml::number` formats the four laser parameters with six significant digits, which is ample for such small numbers.

The second gap concerns a drawing that the package lacks. The comment in the table says that such a drawing is looked for in the package only, but the stored path in that row is `/home/someone/gone.dxf`, which normally exists nowhere. A loader that wrongly followed the stored path would also find nothing there, so the row cannot tell the two behaviours apart. The original has to exist outside the project for the claim to be tested.

`missingDrawingKeepsTheRest` therefore writes the triangle into a temporary folder, builds the shape from it and opens a project whose folder stays empty. Loading must then give a shape without polygons, with `part.dxf` as its lost source and with the path still naming the original. Following the stored path would fill `m_polygons` and fail at once, because the file is still there.

The same comment says that the reference is kept so that it can be saved again unread. I check this on the bytes, by saving the shape without its drawing and reading `dxfPath` from the `param` element. The test then copies the drawing into the project's folder and loads those same bytes. The path must now name the copy, the lost source and read error must be empty, and there must be polygons. The position and settings must match the first shape after this second pass as well.

I deliberately do not compare the restored outline point by point in that test. What the shape stores for its transform while it has no outline depends on how the library bakes an empty drawing, and that would still have to be checked. The presence of polygons and the cleared error state are what the scenario promises, and the round trip test already compares the points of a normal load.

The existing table loads with a single project open at a time. `ProjectPackage` allows several objects, with one of them current, and `ensureFolder()` and `makeCurrent()` both decide which one that is. `currentProjectIsReadFrom` gives two projects a `part.dxf` each, 4 by 2 mm in the first and 6 by 3 mm in the second. The stored path names the first project's file in both loads, so it is a readable file even when it should not be used.

At 50 scene units per millimetre, the load with the second project current must give 300 by 150 and the second project's path. After `first.makeCurrent()`, the same bytes must give 200 by 100 and the first project's path. Different sizes matter here, because they show which file was actually read and not just which path was stored in the shape.

Two more rows fit the existing table. A stored `part.dxf` without any folder is a legitimate reference, since only the file name counts. The other row stores `/home/someone/plate %1 & frame.dxf`, which exercises the escaping and the remark about percent signs that no row touches so far. For it, the table has to place a file under the expected name instead of always writing `part.dxf`, so the function now uses `readFrom` when `present` is true. The rows with a present drawing already expect `part.dxf` there, so they get the same file as before, and the column comment is adjusted to say this.

The typed elements need attention too. The table escapes its path before pasting it, but the test without an open project concatenates `userPath.toUtf8()` straight into the attribute. If the temporary folder were under a directory named `A&B`, the present line would put a bare ampersand into the XML, and the load would probably fail for a reason unrelated to the test. With escaping, the attribute holds `A&amp;B` and the reader gives back the real path.

`elementNaming` therefore builds the element for both tests and for the new one with two projects. It keeps the single `arg()` call with two arguments, so `%1` inside a file name is not treated as a marker: the example name becomes `plate %1 &amp; frame.dxf` in the attribute and reads back unchanged. The test without a project now also has a position of 100, 200 in its element, which does not matter to its checks of the lost source, the polygons and the width.

The load without the drawing logs a warning, so the new test expects it with the same `cannot be read` pattern that the existing tests use. The shape loaded after the drawing returns should log no such warning. Both new tests use local `ProjectPackage` objects, whose folders should go away with them, and the later test without an open project still verifies that `currentFolder()` is empty before it loads. No existing check is dropped or loosened.

@@ -67,6 +67,42 @@
     return {};
 }
 
+// A dxf element typed by hand, with an identity transform. size is pasted into param as attribute
+// text; path is escaped, so a name with an ampersand or a quote still gives valid XML.
+QByteArray elementNaming(const QString &path, const QString &size = QString())
+{
+    // The two-argument arg() fills both places in one pass, so a percent sign in the path is
+    // not taken for a marker.
+    return QStringLiteral("<dxf x=\"100\" y=\"200\" m_m11=\"1\" m_m22=\"1\" m_m33=\"1\"><param %1 dxfPath=\"%2\"/></dxf>")
+        .arg(size, path.toHtmlEscaped())
+        .toUtf8();
+}
+
+// Laser parameters, a layer other than a new shape's, and the print flag turned off.
+void giveSettings(GraphicsDXFShape &shape)
+{
+    shape.markParam.SPEED = 777;
+    shape.markParam.REPEAT = 3;
+    shape.markParam.FREQ = 55;
+    shape.markParam.PLUSE = 120;
+    shape.layerIndex = QStringLiteral("3");
+    shape.print = false;
+}
+
+// What giveSettings sets, one labelled entry each, so that a failed comparison names the value
+// that was lost.
+QStringList settingsOf(const GraphicsDXFShape &shape)
+{
+    return {
+        QStringLiteral("SPEED ") + ItemXml::number(shape.markParam.SPEED),
+        QStringLiteral("REPEAT ") + ItemXml::number(shape.markParam.REPEAT),
+        QStringLiteral("FREQ ") + ItemXml::number(shape.markParam.FREQ),
+        QStringLiteral("PLUSE ") + ItemXml::number(shape.markParam.PLUSE),
+        QStringLiteral("layer ") + shape.layerIndex,
+        shape.print ? QStringLiteral("print on") : QStringLiteral("print off"),
+    };
+}
+
 } // namespace
 
 // The "dxf" element: what it stores, and the drawing read again from the
@@ -85,12 +121,7 @@
         QVERIFY(DxfFixtures::writeFile(userPath, triangle()));
         GraphicsDXFShape shape(userPath, true);
         shape.setPos(1200, -300);
-        shape.markParam.SPEED = 777;
-        shape.markParam.REPEAT = 3;
-        shape.markParam.FREQ = 55;
-        shape.markParam.PLUSE = 120;
-        shape.layerIndex = QStringLiteral("3");
-        shape.print = false;
+        giveSettings(shape);
         shape.interval = true;
         shape.intervalCount = 4;
         shape.setProperty("useLayer", true);
@@ -134,6 +165,9 @@
         QVERIFY(ok);
         QCOMPARE(back->dxfPath, copyPath);
         QVERIFY(back->readError().isEmpty());
+        // Compared on the shapes themselves: a setting that is never written would be missing from
+        // both texts at the end and go unnoticed there.
+        QCOMPARE(settingsOf(*back), settingsOf(shape));
         const QList<QPolygonF> written = shape.arrayPolygons();
         const QList<QPolygonF> read = back->arrayPolygons();
         QCOMPARE(read.size(), written.size());
@@ -152,8 +186,8 @@
         QCOMPARE(QString::fromUtf8(elementOf(*back)), expected);
     }
 
-    // storedSize is pasted into the element as attribute text, present tells whether part.dxf lies
-    // in the project's folder, and readFrom is the file name expected in dxfPath, empty when the
+    // storedSize is pasted into the element as attribute text, present tells whether a drawing named
+    // readFrom lies in the project's folder, and readFrom is also the name expected in dxfPath, empty when the
     // stored path is to stay. Stored sizes do not count: 9 x 9 becomes 200 x 100 from the drawing,
     // and 123 x 45 becomes 0 x 0 without one.
     void storedSizeAndFolderDoNotSurvive_data()
@@ -170,6 +204,10 @@
                                                   << QSizeF(200, 100) << "part.dxf";
         QTest::newRow("climbing out of the folder") << "../../part.dxf" << "" << true << QSizeF(200, 100)
                                                     << "part.dxf";
+        QTest::newRow("file name alone") << "part.dxf" << "" << true << QSizeF(200, 100) << "part.dxf";
+        // The ampersand has to be escaped in the element, and %1 must not be filled in.
+        QTest::newRow("special characters in the name")
+            << "/home/someone/plate %1 & frame.dxf" << "" << true << QSizeF(200, 100) << "plate %1 & frame.dxf";
         // A drawing the package lacks is looked for in the package only; the
         // shape keeps the reference as stored, to be saved again unread.
         QTest::newRow("missing from the package")
@@ -188,17 +226,11 @@
         ProjectPackage project;
         QVERIFY(!project.documentPath(QStringLiteral("job.pvkx")).isEmpty());
         if (present)
-            QVERIFY(DxfFixtures::writeFile(project.folder() + QStringLiteral("/part.dxf"),
-                                           rectangle(QRectF(0, 0, 4, 2))));
+            QVERIFY(DxfFixtures::writeFile(project.folder() + u'/' + readFrom, rectangle(QRectF(0, 0, 4, 2))));
         if (!present)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be read")));
 
-        QString pathAttribute = storedPath.toHtmlEscaped();
-        // The two-argument arg() fills both places in one pass, so a percent sign in the path is
-        // not taken for a marker.
-        const QByteArray element = QStringLiteral("<dxf x=\"100\" y=\"200\" m_m11=\"1\" m_m22=\"1\" m_m33=\"1\"><param %1 dxfPath=\"%2\"/></dxf>")
-                                       .arg(storedSize, pathAttribute)
-                                       .toUtf8();
+        const QByteArray element = elementNaming(storedPath, storedSize);
         bool ok = false;
         const std::unique_ptr<GraphicsDXFShape> shape = loaded(element, &ok);
         // Loading succeeds even when the drawing is missing; the loss is told by lostSource() and
@@ -209,6 +241,75 @@
         QCOMPARE(shape->dxfPath, readFrom.isEmpty() ? storedPath : project.folder() + u'/' + readFrom);
         QCOMPARE(shape->lostSource().isEmpty(), present);
         QCOMPARE(shape->readError().isEmpty(), present);
+    }
+
+    // A drawing missing from the package costs the shape its outline, not its
+    // settings or its reference: saved again unread, it finds the drawing
+    // once that is back in the project's folder.
+    void missingDrawingKeepsTheRest()
+    {
+        QTemporaryDir user;
+        const QString userPath = user.filePath(QStringLiteral("part.dxf"));
+        QVERIFY(DxfFixtures::writeFile(userPath, triangle()));
+        GraphicsDXFShape shape(userPath, true);
+        shape.setPos(1200, -300);
+        giveSettings(shape);
+
+        ProjectPackage project;
+        QVERIFY(!project.documentPath(QStringLiteral("job.pvkx")).isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be read")));
+        bool ok = false;
+        // The original still lies at the stored path, so a load that followed it would find an
+        // outline here.
+        const std::unique_ptr<GraphicsDXFShape> lost = loaded(elementOf(shape), &ok);
+        QVERIFY(ok);
+        QCOMPARE(lost->lostSource(), QStringLiteral("part.dxf"));
+        QVERIFY(lost->m_polygons.isEmpty());
+        QCOMPARE(lost->dxfPath, userPath);
+        QCOMPARE(settingsOf(*lost), settingsOf(shape));
+
+        const QByteArray savedAgain = elementOf(*lost);
+        const QXmlStreamAttributes param = attributesOf(savedAgain, QStringLiteral("param"));
+        QCOMPARE(param.value(QStringLiteral("dxfPath")).toString(), userPath);
+
+        const QString copyPath = project.folder() + QStringLiteral("/part.dxf");
+        QVERIFY(QFile::copy(userPath, copyPath));
+        const std::unique_ptr<GraphicsDXFShape> back = loaded(savedAgain, &ok);
+        QVERIFY(ok);
+        QCOMPARE(back->dxfPath, copyPath);
+        QVERIFY(back->lostSource().isEmpty());
+        QVERIFY(back->readError().isEmpty());
+        QVERIFY(!back->m_polygons.isEmpty());
+        QCOMPARE(back->pos(), shape.pos());
+        QCOMPARE(settingsOf(*back), settingsOf(shape));
+    }
+
+    // Two projects may hold different drawings of one name: the current
+    // project's is read, even when the stored path names the other one's.
+    void currentProjectIsReadFrom()
+    {
+        ProjectPackage first;
+        QVERIFY(first.ensureFolder());
+        const QString firstPath = first.folder() + QStringLiteral("/part.dxf");
+        QVERIFY(DxfFixtures::writeFile(firstPath, rectangle(QRectF(0, 0, 4, 2))));
+        // The folder made last becomes the current one.
+        ProjectPackage second;
+        QVERIFY(second.ensureFolder());
+        const QString secondPath = second.folder() + QStringLiteral("/part.dxf");
+        QVERIFY(DxfFixtures::writeFile(secondPath, rectangle(QRectF(0, 0, 6, 3))));
+
+        const QByteArray element = elementNaming(firstPath);
+        bool ok = false;
+        const std::unique_ptr<GraphicsDXFShape> fromSecond = loaded(element, &ok);
+        QVERIFY(ok);
+        QCOMPARE(fromSecond->dxfPath, secondPath);
+        QCOMPARE(QSizeF(fromSecond->width, fromSecond->height), QSizeF(300, 150));
+
+        first.makeCurrent();
+        const std::unique_ptr<GraphicsDXFShape> fromFirst = loaded(element, &ok);
+        QVERIFY(ok);
+        QCOMPARE(fromFirst->dxfPath, firstPath);
+        QCOMPARE(QSizeF(fromFirst->width, fromFirst->height), QSizeF(200, 100));
     }
 
     // Without an open project there is no folder to read from: the stored
@@ -223,7 +324,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be read")));
         // The file named here exists, so following the stored path would succeed and fail the
         // checks below.
-        const QByteArray element = "<dxf m_m11=\"1\" m_m22=\"1\" m_m33=\"1\"><param width=\"200\" height=\"100\" dxfPath=\"" + userPath.toUtf8() + "\"/></dxf>";
+        const QByteArray element = elementNaming(userPath, QStringLiteral("width=\"200\" height=\"100\""));
         bool ok = false;
         const std::unique_ptr<GraphicsDXFShape> shape = loaded(element, &ok);
         QVERIFY(ok);
